When the VST 3 entry points fail part-way, they leave things behind. If registering the class fails on the first GetPluginFactory call, the module keeps the factory without its class and hands it to the host on every later call while it lives. An exception on that path also escapes into the host. In ZVST3DispatchCreateInstance, a plug-in that was already made is lost when there is no memory for its adapter. In these cases the host should get null and nothing should stay behind, and a later GetPluginFactory call should be able to succeed. Successful calls must behave as they do now.

GetPluginFactory has two paths. If gPluginFactory is set, it adds a reference and returns that object. Otherwise it creates a CPluginFactory, stores it in gPluginFactory, calls registerClass and returns the factory. The order of the last steps is the problem: the global is set before the factory has its class, and the bool that registerClass returns is ignored. The first path trusts whatever the global holds, so a factory that was never completed looks the same to it as a good one.

Take a first call in which registerClass throws std::bad_alloc, which is possible because the kit's factory keeps its classes in a vector. Under the present lines the exception leaves GetPluginFactory, an extern "C" function, and goes straight into the host. gPluginFactory still points at a factory with one reference and no class. If the host survives and calls again, the first path raises the count to 2 and returns that factory, whose countClasses answers 0. The module then appears to contain no plug-in, and nothing retries the registration while that factory lives. If registerClass returns false instead, the empty factory is returned by the first call already.

ZVST3DispatchCreateInstance has a smaller gap of the same kind. It already runs inside ZGuard, so the host does receive null when something throws. But it binds the result of ZAudioPlugin::CreatePlugin to a reference first and only then evaluates new ZAudioPluginVST3Adapter(plugin). If the allocation for the adapter throws, the plug-in exists, nothing has taken it over, and the reference goes out of scope without releasing it. The answer is correct, but a whole plug-in object is leaked.

For the factory, I want construction and publication to be separate steps. A helper, ZVST3CreateFactory, makes the factory, registers the class and returns the factory only if registration succeeds. While it works, a std::unique_ptr with a small deleter holds the factory. The deleter has to call the factory's own release, because the destructor of CPluginFactory is protected and the object is meant to end through its reference count. The new factory starts with one reference, so a single release on the failure path destroys it.

GetPluginFactory then calls the helper inside ZGuard and assigns gPluginFactory from the result. If the helper throws, the assignment never runs and the global keeps its null value. If the helper returns null because registration was refused, the global is assigned null, which it already was. With the same bad_alloc example, the first call now returns null, and the second call takes the building path again. If memory is available by then, it returns a factory with one reference and one class. A failure in new CPluginFactory itself is covered too, since it happens inside the same guard.

I considered keeping the early assignment and undoing it on failure. The kit's destructor clears the global when it holds the factory being destroyed, so a release would probably be enough. That still needs a handler around registerClass and a check of its result, and the global would hold an unfinished object in the meantime. Publishing last needs no undo step and makes the first path's assumption true: whatever gPluginFactory holds from this function has its class.

For the instance, the obvious remedy is to hold the plug-in in an owning pointer until the adapter exists. I do not want that, because the adapter's constructor takes the plug-in over. If the constructor throws after that point, both the adapter's base and my pointer could try to delete the same object. Passing the CreatePlugin call directly as the constructor argument avoids the question. Since C++17, the allocation in a new expression is sequenced before the evaluation of the constructor's arguments, so the adapter's memory is obtained before CreatePlugin is called. I have to confirm that the build uses at least that language level.

With the adapter allocation failing, the present lines create a plug-in, throw, and return null with the plug-in still allocated. The new lines throw before CreatePlugin runs, so they return null and there is no plug-in to lose. In the reverse case, where CreatePlugin throws, the new expression frees the adapter's memory before the exception reaches the guard, and the answer is still null. If the adapter's constructor throws after taking the plug-in over, its facade base probably destroys the plug-in; this change does not touch that case.

On success the host sees no difference. The first call still returns the creator's reference without adding another, and a second call still returns the same pointer with one more. The instance is still returned through its IAudioProcessor base. On failure there are two visible differences: GetPluginFactory can now return null, and an exception that is not a ZException is reported through the guard with the text "VST3 Plugin factory". A refused registration is not an exception, so it gives null without a report.

The existing checks, which call GetPluginFactory twice and expect null from an instance that cannot be made, should keep passing. A further test could replace the global operator new and let a chosen allocation fail. For the factory, it should pin down that the failing call returns null, that gPluginFactory is null afterwards, and that the next call gives a factory whose countClasses is 1. For the instance, it should check that a failed adapter allocation returns null and leaves no memory allocated. The refused registration is hard to provoke from outside, because the helper always passes the same valid class record, so I would cover that branch by review.

@@ -1,6 +1,9 @@
 // The VST 3 module's entry points: the factory with its one class, and the
-// creation of an instance (module object, plug-in, adapter).
+// creation of an instance (module object, plug-in, adapter). When the factory
+// or the memory of an instance cannot be had, the host receives null and
+// nothing half made stays behind.
 #include <cstring>
+#include <memory>
 
 #include "core/ZException.h"
 #include "core/ZModule.h"
@@ -52,6 +55,22 @@
   }();
   return info;
 }
+
+// Gives back the creator's reference of a factory that is not handed out. The factory's destructor
+// is protected, so release is the way to end it.
+struct ZVST3FactoryRelease {
+  void operator()(CPluginFactory* factory) const { factory->release(); }
+};
+
+// Makes the factory and registers its single class with the creation function above. Answers null
+// when the class is refused and lets exceptions through; in both cases the unfinished factory is
+// released. The caller owns the one reference of the factory it receives.
+CPluginFactory* ZVST3CreateFactory() {
+  std::unique_ptr<CPluginFactory, ZVST3FactoryRelease> factory(new CPluginFactory(ZVST3FactoryInfo()));
+  if (!factory->registerClass(ZVST3ClassInfo(), &ZVST3CreateInstance, nullptr)) return nullptr;
+  // The pointer's release, not the factory's: the reference passes to the caller.
+  return factory.release();
+}
 }  // namespace
 
 const char ZVST3ClassID[16] = {'P', 'w', 'c', 'k', 'p', 'e', 'l', 'l', 'V', 'n', 'd', 'r', 'V', 'n', 'd', 'r'};
@@ -61,18 +80,22 @@
 ZVST3_EXPORT bool bundleEntry(void*) { return true; }
 ZVST3_EXPORT bool bundleExit() { return true; }
 
-// A factory made earlier is handed out again with one more reference rather than rebuilt.
+// A factory made earlier is handed out again with one more reference rather than rebuilt. Null when
+// the factory cannot be made; the next call then tries again.
 ZVST3_EXPORT IPluginFactory* GetPluginFactory() {
   if (gPluginFactory) {
     gPluginFactory->addRef();
     return gPluginFactory;
   }
-  CPluginFactory* factory = new CPluginFactory(ZVST3FactoryInfo());
-  // Stored in the global before registerClass adds the single class with the creation function
-  // above.
-  gPluginFactory = factory;
-  factory->registerClass(ZVST3ClassInfo(), &ZVST3CreateInstance, nullptr);
-  return factory;
+  IPluginFactory* answer = nullptr;
+  // Stored in the global only once the class is registered, so that a later call never finds a
+  // factory without it. Anything thrown on the way is caught by the guard and leaves the global
+  // null.
+  ZGuard("VST3 Plugin factory", [&] {
+    answer = ZVST3CreateFactory();
+    gPluginFactory = answer;
+  });
+  return answer;
 }
 
 ZVST3_EXPORT FUnknown* ZVST3DispatchCreateInstance(void* context, const char* name, const char* text) {
@@ -82,8 +105,10 @@
   // then receives null.
   ZGuard("VST3 Plugin main", [&] {
     ZPluginCreateParams params = ZHostCreateParams(name, text);
-    ZAudioPlugin& plugin = ZAudioPlugin::CreatePlugin(params);
-    ZAudioPluginVST3Adapter* adapter = new ZAudioPluginVST3Adapter(plugin);
+    // CreatePlugin is called inside the new expression on purpose: the adapter's memory is then
+    // allocated first, so a failed allocation cannot leave a plug-in that nobody owns. When
+    // CreatePlugin throws, the new expression frees that memory again.
+    ZAudioPluginVST3Adapter* adapter = new ZAudioPluginVST3Adapter(ZAudioPlugin::CreatePlugin(params));
     // The adapter is returned through its IAudioProcessor base, so the host receives that
     // interface's FUnknown pointer.
     answer = static_cast<Vst::IAudioProcessor*>(adapter);
